The interrupt timer tests only cover a blocking call that gets nothing. Nothing covers the ordinary case, where data arrives before the deadline and the timer ends early. Please cover it: the call should succeed, and no signal should arrive once the deadline passes.

The opening comment states the scope of these tests: the time limit is tried on a pipe that never delivers. The comment on `BlockingRead` agrees, describing a read that blocks until a signal breaks it. In real use, a caller sets a limit and hopes the call finishes first, so the object usually ends before its deadline. `TInterruptTimer` promises that the old SIGALRM handler comes back at its end, with no signal of its own left pending. If an early end failed to disarm the timer, the signal would hit unrelated code later, and a test that always waits for the deadline could miss that.

I write one byte into the pipe first, then create a timer with a deadline 200 ms ahead and read within its scope. An empty pipe makes `BlockingRead` return `EINTR` once the timer fires. With the byte waiting, it returns 0 without blocking. Writing the byte beforehand needs no second thread, which matters because the process timer that stands in for a missing thread timer reaches this thread only where no other thread takes SIGALRM. It also keeps the read from depending on scheduling, since the byte is there however slowly the test runs.

After the scope ends, the test has to outlast the deadline, so it sleeps for 400 ms, twice the 200 ms limit. A stray signal could show up in two ways. If the old handler is back, `OldHandlerCalls` goes above 0. If the timer's own silent handler were still installed, that count would stay at 0, but `usleep` would be interrupted and return -1. Checking that `usleep` returns 0 as well as checking the count covers both. Using `TEST_P` keeps the case in the parameterised suite, so it should run for both the thread's own timer and the process timer.

Both comments have to change with this, because the pipe now delivers in one case and `BlockingRead` can return 0 as an expected result. The write is an `ASSERT_EQ`, because without the byte the read would wait for the deadline and the remaining checks would say nothing about finishing in time.

@@ -1,4 +1,5 @@
-// The time limit on a blocking wait, tried on a pipe that never delivers.
+// The time limit on a blocking wait, tried on a pipe that never delivers, and on one that
+// delivers in time.
 #include "port/interrupt_timer.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
         return true;
     }
 
-    // A read that blocks until a signal breaks it: its errno.
+    // A read that blocks until a byte arrives (0) or a signal breaks it (its errno).
     int BlockingRead()
     {
         char Byte;
@@ -83,6 +84,20 @@
         EXPECT_GE(Clock::now() - Start, 200ms);
         EXPECT_LT(Clock::now() - Start, 2s);
     }
+    EXPECT_EQ(OldHandlerCalls, 0);
+}
+
+// A call that finishes in time succeeds, and a timer that ends before its deadline sends
+// no signal when the deadline comes.
+TEST_P(InterruptTimer, StaysSilentWhenTheCallFinishesInTime)
+{
+    ASSERT_EQ(write(FPipe[1], "x", 1), 1);
+    {
+        const TInterruptTimer Timer(Clock::now() + 200ms);
+        EXPECT_EQ(BlockingRead(), 0);
+    }
+    // Well past the deadline: a late signal would break the sleep, whoever handles it.
+    EXPECT_EQ(usleep(400'000), 0);
     EXPECT_EQ(OldHandlerCalls, 0);
 }
 
